On a slow link a paint can be cut short, and what it left over waits for the next one. Every paint works through the grid from the top row down, so when the upper rows keep changing, the lower ones can stay out of date. With 256 colours, bytes also go to cells whose new colour looks the same on the terminal. Write the rows that look most wrong first, with equally wrong rows still going top to bottom, and send nothing for changes the terminal cannot show. If the colour mode changes between paints, rewrite the cells that would now look different.

The present loop in `paint` visits `row` from 0 to `grid_.rows - 1` and `col` from left to right, and it skips a cell only when `known_[at]` is set and `shown_[at]` equals the wanted cell. Everything else is written in that fixed order. That is fine when all the bytes go out, but `Output` allows a frame to be cut short at its cut points, and the remainder is left to the next frame.

The fixed order matters exactly then. Suppose each paint gets through ten rows before it is dropped, and rows 0 to 9 change in every frame. The next paint finds those ten rows different again and starts on them again. A change in row 20 then stays off the screen until the top calms down. Nothing in the loop takes account of how wrong a row looks.

There is a second waste in the same comparison. `want` holds 24-bit colours, and the skip test compares them as they are, even when `truecolor` is false and the terminal can show palette entries only. Take a cell that goes from grey 97 to grey 101 in both halves, which is what one DAC step from level 24 to 25 gives. Grey 98 is nearest to both: 97 is at a squared distance of 3 from it and 12 from cube grey 95, while 101 is at 27 from it, against 108 for 95 and 147 for 108. Both are therefore entry 241.

Under the present lines that cell counts as changed, since 97 is not 101. If it stands alone at the top left with half blocks, it costs a cursor move of 6 bytes, two colour codes of 11 bytes each and a 3-byte glyph, 31 bytes in all, to put the same picture back. A slow fade does this over the whole grid, and on a slow link those bytes displace changes that somebody could see.

I fix the comparison first, because the ordering should rest on visible differences too. When `truecolor` is false, `paint` maps each wanted cell to the colours of its nearest palette entries and works on that result, called `target`. Greys 97 and 101 both become 98, the skip test finds them equal, and nothing is sent. When `truecolor` is true, `target` is simply a reference to `want`, so that mode makes no copy.

This is only safe if mapping a colour twice picks the same entry, because the later step that writes a 256-colour code probably searches for the nearest entry again. It does: the cube uses the levels 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10, so no grey equals a cube colour and all the entries differ. An exact palette colour is at distance 0 from its own entry and from no other. I record that beside `nearest_256`, since `paint` now depends on it.

`pending_[at] = c` now stores the mapped colour, and `sent` copies it to `shown_`, so `shown_` describes what the terminal displays and not what was asked of it. One consequence should be deliberate. If a grid is painted in 256 colours and then in 24 bits without a `reset`, a wanted 97 no longer equals the recorded 98, and the cell is written again. At present it would be skipped and stay at 98. The opposite switch works likewise, and a colour that is exactly a palette entry is left alone in both directions.

For the order, I rank whole rows and not single cells. Ranking cells would scatter the writes, and the test `cursor_x != col || cursor_y != row` shows that each jump costs a cursor sequence. Going to a different row costs one in any case, so taking the rows in another order adds practically nothing, while the runs inside a row stay together.

The measure is the squared colour distance that the file already uses, added over both halves of a cell and averaged over the cells of the row that have to be written. I prefer the average to the sum because bytes grow with the number of cells written. A sum would let a whole row of faint changes beat a single character that has just turned from black to white, although that character is cheap to send and much easier to notice.

As an example, let every cell of row 2 go from black to grey 40 in 24-bit mode, and let one cell of row 20 go from black to white. A cell in row 2 is off by 3 times 1600 in each half, so the row's mean is 9600. The cell in row 20 is off by 390150, which is `kFarthest`. The present lines write all of row 2 before they reach row 20, whereas the new lines write the one cell in row 20 first.

A cell that is not `known_` has no colour to compare with, so it counts as `kFarthest`. After `reset` every row therefore has the same mean, and because the sort is stable, the first paint still runs from top to bottom. If that paint is cut in the middle of a row, the cells still to be written in that row are all unknown, provided that the wanted picture there has not changed. The row then ties with the untouched rows below it, and the next paint carries on where the last one stopped, ahead of rows that merely changed a little.

There are two numeric details. The total is a `std::int64_t`, because 5505 unknown cells in one row already exceed what a 32-bit `int` holds, while the mean always fits in an `int`. And since two different cells are at least 1 apart, the mean of a row with anything to write is at least 1, so 0 can safely stand for a row with nothing to do, and such rows are left out of the list.

This ordering does not guarantee fairness. A row with a faint difference can still wait while stronger changes use up each paint. Strict turns would need a record of how long each row has been waiting, and `shown_`, `known_` and `pending_` hold no such thing. I think sending the most visible errors first is the better use of a short paint anyway. The added work is one pass over the grid and a sort of its rows, plus the palette searches in 256-colour mode, where a cell equal to its left neighbour reuses that neighbour's result.

A test should pin down a few things. A 256-colour paint of grey 97, reported as sent and followed by grey 101, should append nothing, while the same pair in 24 bits should write the cells. With the change in row 20 and the fainter one in row 2, the first unit reported should be the cell in row 20. A first paint after `reset` should report its cells in ascending order after the clear. Finally, a paint cut short and then repeated until nothing is left should bring the screen to the wanted picture, since the identifiers passed to `cut` and `sent` remain the cell's position in the grid.

@@ -11,7 +11,9 @@
 
 // Turns a frame into a grid of coloured character cells, then into the escape sequences that bring
 // the screen to that grid. picture_cells fits and samples the picture through a Resampler; Painter
-// compares the cells with those it knows are on screen and appends bytes for the differences.
+// compares the cells, in colours that the terminal can show, with those it knows are on screen and
+// appends bytes for the differences, the rows that look most wrong first: a paint may be cut short,
+// and should have done the most visible part by then.
 // Painter::sent has to hear of each unit that went out, or later paints write it again.
 // Painter::reset must run before the first paint and whenever the grid changes, since it sizes the
 // arrays that paint and sent index.
@@ -23,6 +25,15 @@
 
 int distance(Rgb8 a, Rgb8 b) {
   return square(a.r - b.r) + square(a.g - b.g) + square(a.b - b.b);
+}
+
+// The distance between a black cell and a white one, the greatest there is. It also stands for a
+// cell of which nobody knows what the screen shows.
+constexpr int kFarthest = 2 * 3 * 255 * 255;
+
+// Both halves together; 0 only for equal cells.
+int distance(const Cell& a, const Cell& b) {
+  return distance(a.top, b.top) + distance(a.bottom, b.bottom);
 }
 
 // On a tie the strict comparison keeps the lower level: 115 lies 20 from both 95 and 135 and gives
@@ -34,6 +45,65 @@
   return best;
 }
 
+// The cells as a terminal with 256 colours shows them. Wanted colours that share a palette entry
+// come out equal: greys 97 and 101 both give 98.
+std::vector<Cell> nearest_cells(const std::vector<Cell>& want) {
+  std::vector<Cell> cells(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Cell& c = want[i];
+    // Neighbours are often alike, as in the black around the picture, and then share one search.
+    if (i > 0 && c == want[i - 1]) {
+      cells[i] = cells[i - 1];
+      continue;
+    }
+    cells[i].top = colour_256(nearest_256(c.top));
+    cells[i].bottom = c.bottom == c.top ? cells[i].top
+                                        : colour_256(nearest_256(c.bottom));
+  }
+  return cells;
+}
+
+// How wrong a row looks: the mean distance over those of its cells that have to be written, or 0
+// when there are none. It is a mean and not a sum because the bytes grow with the cells written: one
+// cell gone from black to white should not wait for a whole row of faint changes.
+int row_error(const Grid& g, int row, const std::vector<Cell>& shown,
+              const std::vector<bool>& known, const std::vector<Cell>& want) {
+  // 5505 unknown cells would already overflow 32 bits.
+  std::int64_t total = 0;
+  int cells = 0;
+  for (int col = 0; col < g.cols; ++col) {
+    std::size_t at = std::size_t(row) * g.cols + col;
+    if (known[at] && shown[at] == want[at]) continue;
+    total += known[at] ? distance(shown[at], want[at]) : kFarthest;
+    ++cells;
+  }
+  // Cells that differ are at least 1 apart, so a row with any never gives 0.
+  return cells > 0 ? int(total / cells) : 0;
+}
+
+// A row with cells to write.
+struct Stale {
+  int row;
+  int error;
+};
+
+// The rows with cells to write, the most wrong first and equals from top to bottom. Whole rows are
+// ordered, not cells: a new row needs a cursor move in any order, while scattered cells would need
+// one each.
+std::vector<Stale> worst_first(const Grid& g, const std::vector<Cell>& shown,
+                               const std::vector<bool>& known,
+                               const std::vector<Cell>& want) {
+  std::vector<Stale> rows;
+  for (int row = 0; row < g.rows; ++row) {
+    int error = row_error(g, row, shown, known, want);
+    if (error > 0) rows.push_back({row, error});
+  }
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const Stale& a, const Stale& b) { return a.error > b.error; });
+  return rows;
+}
+
 }  // namespace
 
 // Needs i from 16 to 255, as a smaller one would index kLevels below zero. 208 becomes 192, whose
@@ -48,6 +118,9 @@
           std::uint8_t(kLevels[i % 6])};
 }
 
+// Gives i back for colour_256(i): no grey of the ramp is also in the cube, so every entry has a
+// colour of its own. Painter::paint relies on this, as it hands colours already taken from the
+// palette to colour_code.
 int nearest_256(Rgb8 c) {
   // The cube's nearest is the nearest level in each component; the ramp's
   // is a grey next to the mean, one side or the other.
@@ -159,6 +232,7 @@
   grid_ = g;
   std::size_t n = std::size_t(g.cols) * g.rows;
   shown_.assign(n, Cell{});
+  // With every cell unknown all rows are equally wrong, so the next paint goes from top to bottom.
   known_.assign(n, false);
   pending_.assign(n, Cell{});
   clear_ = true;
@@ -167,6 +241,12 @@
 void Painter::paint(const std::vector<Cell>& want, bool truecolor,
                     Output& out) {
   constexpr std::uint32_t kCleared = UINT32_MAX;
+  // The wanted cells in colours that the terminal can show. Comparing these, and not `want`, leaves
+  // out changes that would not be seen, and rewrites what looks different when `truecolor` is not
+  // what it was for the last paint.
+  std::vector<Cell> nearest;
+  if (!truecolor) nearest = nearest_cells(want);
+  const std::vector<Cell>& target = truecolor ? want : nearest;
   // What each cell will be once its bytes have gone: they may be dropped
   // before, and then the screen still has what `shown_` says.
   std::string& b = out.bytes();
@@ -184,10 +264,12 @@
   std::optional<Rgb8> fg, bg;
   char buf[48];
   const bool half = grid_.half_blocks;
-  for (int row = 0; row < grid_.rows; ++row) {
+  // What is left when this paint is cut short is then what matters least, wherever it lies.
+  for (const Stale& stale : worst_first(grid_, shown_, known_, target)) {
+    const int row = stale.row;
     for (int col = 0; col < grid_.cols; ++col) {
       std::size_t at = std::size_t(row) * grid_.cols + col;
-      const Cell& c = want[at];
+      const Cell& c = target[at];
       if (known_[at] && shown_[at] == c) continue;
       pending_[at] = c;
       if (cursor_x != col || cursor_y != row) {
@@ -217,8 +299,9 @@
     clear_ = false;
     return;
   }
-  // Copies what paint recorded for this cell, so a cell whose bytes never went out still differs
-  // and is written again.
+  // Copies what paint recorded for this cell, in the colours that the terminal shows, so a cell
+  // whose bytes never went out still differs and is written again, and its row is ranked by what
+  // is really on screen.
   shown_[id] = pending_[id];
   known_[id] = true;
 }
